Several tests of the query commands check only part of an answer. The second nickname report, the administrator's LISTCHAN rows and the list of unused rooms are judged by a count and a few lines, so a wrong or missing text beside them goes unnoticed. The password cases never compare the rest of the record. IRC operators without administrator rights, and KICK requesters whose auto-op entry does not quite fit, are not tried. Compare those answers in full, the unused list's heading excepted, and cover these requesters, so that a leak or a wrong grant fails a test.

I start from what the weak checks let through. In the nickname report test, the first round compares the whole answer, but the second round only asserts that there are 11 lines and looks at `lines[1]` and `lines[6]`. If the email line came out blank or the two masks changed places after the originator was set, the second round would still pass.

The URL is a smaller gap in the same test. The first round expects `"URL: "` with nothing after it, because the record has no URL. A report that never printed the field would satisfy that. Giving the record a URL in the second round and expecting it at index 5 closes this, and the rest of the answer can be reused from the first round.

For that I keep the first answer in a variable, `expected`, and overwrite the entries that the second round changes: the heading, which repeats the nick as asked, the creator, the URL and the authority level. With `ShowNickInfo("Tamsin")`, entry 0 becomes `Nickname Tamsin registered on irc.test`, while entry 4 must still be `Email: tamsin@example.net`. The present lines never look at entry 4 in that round. Comparing the vectors also covers the count of 11, so the separate size assertion has no further use.

The password table has a similar hole, and there it matters more. Each case asserts a line count and, where it expects a second line, the beginning of that line. Suppose "someone else" asks for `other` and the fourth of the seven lines carries `pw2`. The count is still 7 and the second line still begins with `Created by`, so the present loop passes although the password has leaked.

I could write out every line for every case, but the exact text of a bare record's later lines is not something this test establishes, and seven near-identical lists would be hard to read. Instead I ask for the same nick twice. The first question is put with all four switches off and gives the part that is open to everybody. The second is put with the switches of the case. Whatever the case adds must sit at index 1, and once that line is taken out, both answers must be equal.

Comparing two answers has one danger: both could be wrong in the same way. So the open answer gets checks of its own. It must have 7 lines, the heading, creator and last-use lines are spelled out, and no line may contain `pw`. That search string also finds `pw2`, so one search serves both records. For the holder in conflict, the open answer is shortened to its first line before the comparison, because that case expects a single line.

Asking twice means that the switches are set in two places, so I move the setting, the question and the collection of the answer into a lambda that takes a `Case`. All four switches are still assigned every time, so no right carries over from the open question into the case or the other way round. I keep the `rfind` check on the beginning of the extra line as it is, since I have no reason to claim more about how the PEEK hint ends. I also add an owner who is identified while nicknames are enforced, because the table should not suggest that the two conditions exclude each other.

The unused-rooms test asserts `4u` once the expiry is one day. That shows that three rooms follow the heading, but not which rooms, nor with what ages. I compare the three rows after the heading. `#fresh` joined 10 days and 100 seconds ago, so its row must read `#fresh  unused for 10 days, 0 hours`. The heading stays outside that comparison, since its wording with a half-life of 0 days is an inference I do not need, and the size assertion still requires it to be there.

In the LISTCHAN test with authority, ten rows are counted but only rows 5, 6 and 7 are read. A broken creator row or a missing `(SOP)` mark would pass. I take the answer without authority first, which has 8 rows, change row 5 to `226 alice 1` and insert the two password rows after it. The administrator's answer must equal the result. The cut of the long password is still computed with the limit of 612 characters, so the row ends after 591 of its 700 characters.

`MakeAdmin` sets `isOperator` and `isAdmin` together, so a test that uses it cannot tell which of the two flags a command asks for. A helper that sets only the operator flag makes the difference testable. PEEK's refusal says that one must be a Server Administrator, so an operator who asks for `tamsin` has to get exactly that sentence and nothing else. In particular, neither the password numeric nor the GLOBOPS report may appear.

LIST gains a case for a room without entries, seen by an administrator. The present check in `ListRefusals` probably covers only the end of such an answer, so I spell out the whole of it: both passwords, the key, and `AutoOps list:` as the last line. The room comes from the `ListRoomTest` fixture with its entries cleared, which keeps the other lines the same as in the administrator's test just above it.

KICK gets a fixture of its own, because its question is where authority comes from. `HasSopAuthority` is documented to accept a matching SOP entry, one without a host only for the nick's owner, or a server administrator. I turn that into near misses: an AOP entry that fits, and SOP entries that differ in nick, user or host, each of which must be refused. The positive side has a mask with wildcards and an SOP entry beside an AOP entry in either order, since `FindAutoOp` promises that the SOP match wins.

For the entry without a host I register `alice` and ask before and after she owns the nick. The three spellings `""`, `"*"` and `"*.*"` all count as no host according to `NamesNoHost`, so they share one loop. To make her the owner I set `identified` and switch enforcement on together, because the password table already treats each of these as ownership when she is not in conflict. This assumes that KICK judges ownership as the nickname report does, which is probably so.

The last KICK test follows the report. An operator is refused. An administrator without an entry may kick, and WALLOPS is told. An AOP entry does not change that, because it gives no SOP authority. Once a fitting SOP entry exists, the authority no longer comes from the administrator flags alone, so only the diagnostics line remains. A small `Kicked` helper builds both forms of the report, so the comparison covers every line the agent sends. I name the fixture `QueryKickTest`, because a plainer name could clash with another suite in the same test binary, and Google Test rejects two fixture classes under one suite name.

@@ -1,7 +1,7 @@
 // The query commands of the agent and KICK: what each requester is shown
 // (passwords, keys and masks only with authority, a nickname's password only
-// to its owner), the numeric rows of LISTCHAN and PEEK, and the reports of
-// PEEK and KICK.
+// to its owner), the numeric rows of LISTCHAN and PEEK, the authority that
+// KICK asks for, and the reports of PEEK and KICK.
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +61,14 @@
     entry->UpdateMask();
     room.autoOps.push_back(std::move(entry));
   }
+  // An IRC operator who is no administrator. MakeAdmin sets both flags, so it cannot show which of
+  // them a command asks for.
+  void MakeOperator(IrcUser* user) {
+    guard.Acquire();
+    user->isOperator = true;
+    user->isAdmin = false;
+    ReleaseState();
+  }
   void MakeAdmin(IrcUser* user) {
     guard.Acquire();
     user->isOperator = user->isAdmin = true;
@@ -128,6 +136,18 @@
                                     "Last Joined by Moderator: 01:46:40 09/10/01", "AOP Passwd:ap    SOP Passwd:sp",
                                     "Mode: +tnk secret   TOPIC: All about rooms", "AutoOps list:",
                                     "SOP dave!udave@*.example.net", "AOP carol!*@*", "AOP erin!*@*"}));
+}
+
+// Without entries the rest of the answer stays as it is, and the heading of the list is its last
+// line.
+TEST_F(ListRoomTest, WithoutEntriesEndsAtTheListHeading) {
+  agent->FindChannel("#room")->autoOps.clear();
+  MakeAdmin(alice);
+  agent->CmdList("#room");
+  EXPECT_EQ(agent->Take(), Answers({"------ #room ------", "Managed by Service Agent Warden on irc.test",
+                                    "Created By: bob!ubob@h.example  on: 01:46:40 09/09/01",
+                                    "Last Joined by Moderator: 01:46:40 09/10/01", "AOP Passwd:ap    SOP Passwd:sp",
+                                    "Mode: +tnk secret   TOPIC: All about rooms", "AutoOps list:"}));
 }
 
 TEST_F(QueryTest, ListRefusals) {
@@ -162,23 +182,28 @@
   record->AddHostMask("t@10.0.0.*", false);
   ReleaseState();
   agent->CmdList("tamsin");
-  EXPECT_EQ(agent->Take(), Answers({"Nickname tamsin registered on irc.test",
-                                    "Created by: ConfigurationTool    on: 01:46:40 09/09/01", "Last used: 09/10/01",
-                                    "Name: Tamsin Hollis", "Email: tamsin@example.net", "URL: ",
-                                    "Authority Level: Server Admin", "Info: I love engineering",
-                                    "Userid@Hostname Masks: ", "thollis@*.example.net", "t@10.0.0.*"}));
-  // The second round swaps the administrator flag for the operator flag and names an originator.
-  // With no originator set, the first round showed ConfigurationTool as the creator.
+  Lines expected = Answers({"Nickname tamsin registered on irc.test",
+                            "Created by: ConfigurationTool    on: 01:46:40 09/09/01", "Last used: 09/10/01",
+                            "Name: Tamsin Hollis", "Email: tamsin@example.net", "URL: ",
+                            "Authority Level: Server Admin", "Info: I love engineering",
+                            "Userid@Hostname Masks: ", "thollis@*.example.net", "t@10.0.0.*"});
+  EXPECT_EQ(agent->Take(), expected);
+  // The second round swaps the administrator flag for the operator flag, names an originator and
+  // fills in the URL. With no originator set, the first round showed ConfigurationTool as the
+  // creator.
   guard.Acquire();
   record->admin = false;
   record->ircOp = true;
   record->originator = "alice!ualice@host.example";
+  record->url = "pages/tamsin";
   ReleaseState();
   agent->ShowNickInfo("Tamsin");
-  const Lines lines = agent->Take();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[1], "PRIVMSG alice :Created by: alice!ualice@host.example    on: 01:46:40 09/09/01");
-  EXPECT_EQ(lines[6], "PRIVMSG alice :Authority Level: IRCOp");
+  // Only these four lines may differ from the first round; the heading repeats the nick as asked.
+  expected[0] = "PRIVMSG alice :Nickname Tamsin registered on irc.test";
+  expected[1] = "PRIVMSG alice :Created by: alice!ualice@host.example    on: 01:46:40 09/09/01";
+  expected[5] = "PRIVMSG alice :URL: pages/tamsin";
+  expected[6] = "PRIVMSG alice :Authority Level: IRCOp";
+  EXPECT_EQ(agent->Take(), expected);
 }
 
 // The password line, by who asks: it goes only to the holder who owns the
@@ -201,6 +226,7 @@
   // record.
   const Case cases[] = {
       {"identified owner", "ALICE", true, false, false, false, 8, "Password: pw"},
+      {"identified owner, enforced", "alice", true, true, false, false, 8, "Password: pw"},
       {"holder, not enforced", "alice", false, false, false, false, 7, "Created by"},
       {"holder, enforced", "alice", false, true, false, false, 8, "Password: pw"},
       {"holder in conflict", "alice", true, true, true, false, 1, nullptr},
@@ -208,9 +234,9 @@
       {"administrator, other", "other", true, true, false, true, 8, "<Use PEEK to see password>"},
       {"someone else", "other", true, true, false, false, 7, "Created by"},
   };
-  for (const Case& c : cases) {
+  const auto ask = [this](const Case& c) {
     guard.Acquire();
-    // All four switches are set anew in each round, so no case inherits a right from the one
+    // All four switches are set anew for each question, so none inherits a right from the one
     // before.
     alice->identified = c.identified;
     alice->nickConflict = c.conflict;
@@ -218,13 +244,36 @@
     theIrcConfig().useRegisteredNicks = c.enforced;
     ReleaseState();
     agent->ShowNickInfo(c.asked);
-    const Lines lines = agent->Take();
-    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    return agent->Take();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked for without any right, the same nick gives the part of the answer that is open to
+    // everybody. Both passwords contain pw, and no other text does.
+    Lines open = ask({"without any right", c.asked, false, false, false, false, 7, nullptr});
+    ASSERT_EQ(open.size(), 7u);
+    EXPECT_EQ(open[0], "PRIVMSG alice :Nickname " + std::string(c.asked) + " registered on irc.test");
+    EXPECT_EQ(open[1], "PRIVMSG alice :Created by: ConfigurationTool    on: 01:46:40 09/09/01");
+    EXPECT_EQ(open[2], "PRIVMSG alice :Last used: 09/10/01");
+    for (const std::string& line : open) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
+
+    Lines lines = ask(c);
+    ASSERT_EQ(lines.size(), c.lines);
     if (c.second != nullptr) {
       // rfind with start position 0 matches at the beginning only, so this compares the start of
       // the line and leaves the rest open.
-      EXPECT_EQ(lines[1].rfind(std::string("PRIVMSG alice :") + c.second, 0), 0u) << c.name;
+      EXPECT_EQ(lines[1].rfind(std::string("PRIVMSG alice :") + c.second, 0), 0u);
     }
+    if (c.lines == 8) {
+      // An administrator is pointed to PEEK and must not find the password behind the hint.
+      if (c.admin) {
+        EXPECT_EQ(lines[1].find("pw"), std::string::npos) << lines[1];
+      }
+      lines.erase(lines.begin() + 1);
+    }
+    // Apart from that one line, the case shows what everybody sees, or the heading alone.
+    if (c.lines == 1) open.resize(1);
+    EXPECT_EQ(lines, open);
   }
 }
 
@@ -256,8 +305,12 @@
                                     "#old  unused for 20 days, 5 hours", "#never  unused for 16 days, 0 hours"}));
   agent->roomExpiryDays = 1;  // half of it is 0: every room
   agent->CmdUnused();
-  // The heading and all three rooms, #fresh included.
-  EXPECT_EQ(agent->Take().size(), 4u);
+  // The heading and all three rooms, #fresh included, in the order in which the agent keeps them.
+  const Lines everyRoom = agent->Take();
+  ASSERT_EQ(everyRoom.size(), 4u);
+  EXPECT_EQ(Lines(everyRoom.begin() + 1, everyRoom.end()),
+            Answers({"#old  unused for 20 days, 5 hours", "#fresh  unused for 10 days, 0 hours",
+                     "#never  unused for 16 days, 0 hours"}));
   // Half of 60 is 30 days, longer than the 20 days of the oldest room, so the list is empty. An
   // expiry of 0 switches expiry off and has an answer of its own.
   agent->roomExpiryDays = 60;
@@ -302,16 +355,20 @@
 // is bounded only by the agent's own limit, and the IRC server cuts it when
 // it passes it on.
 TEST_F(ListChanTest, WithAuthorityAddsPasswordsUncutBelowTheNumericLimit) {
-  MakeAdmin(alice);
+  // The answer without authority, which the test above spells out, is the base: authority changes
+  // the number in row 226 and puts the two password rows behind it, and nothing else.
   agent->CmdListChan("#room");
-  const Lines lines = agent->Take();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], Row("226 alice 1"));
+  Lines expected = agent->Take();
+  ASSERT_EQ(expected.size(), 8u);
+  expected[5] = Row("226 alice 1");
   const std::string sopRow = Row("225 alice :" + std::string(700, 's'));
   // The limit of 612 counts from the colon before irc.test. The text ahead of the password,
   // ":irc.test 225 alice :", takes 21 characters, which leaves 591 of the 700 characters.
-  EXPECT_EQ(lines[6], sopRow.substr(0, std::string("DELIVERREPLY alice ").size() + 612));
-  EXPECT_EQ(lines[7], Row("224 alice :ap"));
+  const std::string cutRow = sopRow.substr(0, std::string("DELIVERREPLY alice ").size() + 612);
+  expected.insert(expected.begin() + 6, {cutRow, Row("224 alice :ap")});
+  MakeAdmin(alice);
+  agent->CmdListChan("#room");
+  EXPECT_EQ(agent->Take(), expected);
 }
 
 // Unlike LIST, this command stays silent when the room is unknown or the sender is no user on the
@@ -334,6 +391,11 @@
   EXPECT_EQ(agent->Take(), Answers({"Invalid syntax: usage: PEEK nickname",
                                     "This service (on irc.test) is not managing registered nickname nobody",
                                     "You must be a Server Administrator to peek at Registered Nickname Passwords"}));
+  // Being an IRC operator is not enough, and the refusal is all that is sent.
+  MakeOperator(alice);
+  agent->CmdPeek("tamsin");
+  EXPECT_EQ(agent->Take(),
+            Answers({"You must be a Server Administrator to peek at Registered Nickname Passwords"}));
   MakeAdmin(alice);
   agent->CmdPeek("tamsin");
   // The report repeats the nick as it was typed, tamsin, while the numeric uses the spelling of
@@ -369,4 +431,94 @@
                                   "PRIVMSG #SERVICES-DIAGNOSTICS :alice used SERVICES KICK #room bob"}));
 }
 
+// One managed room without entries, so that each test gives alice just the authority it is about.
+class QueryKickTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    room = &Room("#room");
+  }
+  // Lets alice kick bob and returns everything the agent sends because of it.
+  Lines Kick(const std::string& comment) {
+    agent->CmdKick("#room", "bob", comment);
+    return agent->Take();
+  }
+  static Lines Refused() { return Answers({"You must have SOP privileges in order to perform this action"}); }
+  // The kick and its report. WALLOPS belongs to it when the authority comes from the administrator
+  // flags alone.
+  static Lines Kicked(const std::string& comment, bool wallops) {
+    const std::string text = "alice used SERVICES KICK #room bob";
+    Lines lines{"KICK #room bob :" + comment};
+    if (wallops) lines.push_back("WALLOPS :AdminOper " + text);
+    lines.push_back("PRIVMSG #SERVICES-DIAGNOSTICS :" + text);
+    return lines;
+  }
+
+  RegisteredChannel* room = nullptr;
+};
+
+// Alice is alice!ualice@host.example. Each entry misses SOP authority for her in one point.
+TEST_F(QueryKickTest, EntriesThatFallShortAreRefused) {
+  struct Case {
+    const char* name;
+    const char* nick;
+    const char* user;
+    const char* host;
+    int scope;
+  };
+  const Case cases[] = {
+      {"AOP only", "alice", "ualice", "host.example", 0},
+      {"SOP with another nick", "carol", "ualice", "host.example", 1},
+      {"SOP with another user", "alice", "ucarol", "host.example", 1},
+      {"SOP with another host", "alice", "ualice", "*.example.net", 1},
+  };
+  for (const Case& c : cases) {
+    room->autoOps.clear();
+    Entry(*room, c.nick, c.user, c.host, c.scope);
+    EXPECT_EQ(Kick("bye"), Refused()) << c.name;
+  }
+}
+
+TEST_F(QueryKickTest, AnyFittingSopEntryIsEnough) {
+  // The empty nick and user become *, which leaves the host to decide.
+  Entry(*room, "", "", "*.example", 1);
+  EXPECT_EQ(Kick("bye"), Kicked("bye", false));
+  // An AOP entry that fits as well does not hide the SOP entry, whichever of them comes first.
+  for (int firstScope : {0, 1}) {
+    room->autoOps.clear();
+    Entry(*room, "alice", "ualice", "host.example", firstScope);
+    Entry(*room, "alice", "ualice", "host.example", 1 - firstScope);
+    EXPECT_EQ(Kick("bye"), Kicked("bye", false)) << "first scope " << firstScope;
+  }
+}
+
+// An entry that names no host rests on the nick alone, so it counts only for the nick's owner.
+TEST_F(QueryKickTest, EntryWithoutHostCountsForTheOwnerOnly) {
+  Nick("alice", "pw");
+  for (const char* host : {"", "*", "*.*"}) {
+    room->autoOps.clear();
+    Entry(*room, "alice", "", host, 1);
+    for (bool owner : {false, true}) {
+      guard.Acquire();
+      alice->identified = owner;
+      theIrcConfig().useRegisteredNicks = owner;
+      ReleaseState();
+      EXPECT_EQ(Kick("bye"), owner ? Kicked("bye", false) : Refused()) << "host '" << host << "', owner " << owner;
+    }
+  }
+}
+
+TEST_F(QueryKickTest, WallopsTellsOfAdministratorsWithoutSopEntry) {
+  MakeOperator(alice);
+  EXPECT_EQ(Kick("bye"), Refused());
+  MakeAdmin(alice);
+  EXPECT_EQ(Kick("bye"), Kicked("bye", true));
+  // An AOP entry gives no right to kick, so the flags are still the only source of authority.
+  Entry(*room, "alice", "ualice", "host.example", 0);
+  EXPECT_EQ(Kick("bye"), Kicked("bye", true));
+  // With an SOP entry alice could kick without the flags, and WALLOPS is left out.
+  Entry(*room, "alice", "ualice", "host.example", 1);
+  EXPECT_EQ(Kick("bye"), Kicked("bye", false));
+}
+
 }  // namespace
